The child program for the named-frames crash test should make a failed setup impossible to mistake for the crash it exists to produce. Today, if the system refuses one of the waiting threads, the process aborts with the reporter already enabled. If a thread never reaches its wait, the program waits without end. The remaining failures give a bare exit code and no reason. Thread start failures and a stalled wait should each end with an exit code of their own, and every failure code should come with a line on stderr saying why. Existing codes keep their values.

The opening comment promises that any ending but the crash exits with a code that names what went wrong. The setup in `main` does not keep that promise in two places. `startWaiting` constructs 96 `std::thread` objects and lets any exception escape, and the loop after it sleeps until `waiting` reaches `waitingThreads`, with no limit.

The thread start is the worse of the two. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it, so the runtime calls `std::terminate` and the process aborts. By then `enableCrashReporter` has succeeded, with POSIX signal handling and the uncaught exception handler both requested. The reporter therefore probably writes a report of that abort. Whoever runs the child then has a process killed by a signal and a report to read, but it describes the wrong crash, and the missing function names look like a symbolication fault.

Take a process limit that leaves room for 40 of the 96 threads. Under the present lines the 41st constructor throws and the process dies of SIGABRT. Under the new ones `startThread` catches the exception, stores its `std::error_code` and answers false. The `&&` fold stops there, and `main` returns `notStarted`, which is 5, after printing the system's message for that error. With no limit in the way, all 96 calls answer true and the program goes on to the null write as it does now.

I catch the exception around each single start and not around the whole of `main`. A handler in `main` would also work for this exception, but it would cover the reporter's constructor and everything else too, and one code would then stand for unrelated failures. Returning a bool through the fold also stops at the first refusal, so the program does not keep asking for threads it cannot get. I catch `std::system_error` only, because that is what a refused thread throws. An allocation failure still ends the process as it does now, and I see no useful way for a test child to recover from that.

The threads have to look the same in the report. `startThread` takes a plain `void (*)()`, which is the type `std::thread` already stores after decaying the function name it receives today. The frames below each `tessivar_named_frames_wait` chain should therefore stay as they are, and the chains themselves are not touched.

For the wait I put a deadline on the same polling loop, measured with `steady_clock` so that a clock adjustment cannot shorten or stretch it. The limit is 60 seconds. Each thread only has to make a few calls and increment a counter, so a merely busy machine should stay far inside that. If 95 threads have arrived and the last one has not, the present loop sleeps forever, while the new one gives up after the limit. `main` then returns `notWaiting`, which is 6, and prints "95 of 96 threads wait". A condition variable would avoid the polling, but it would put locking code into the threads whose stacks are the subject of the test.

The older failures gain a reason as well. With no argument the program returns 2 silently today; it will still return 2, but with a usage line on stderr. For `notEnabled` the reporter can already explain itself through the optional error argument, which the present call leaves out. `ZZCrashReporterError` has no default constructor, so I start it with a placeholder text that is printed only if the reporter fails without filling it in. A small `failed` helper prints the reason and hands the code back, so each failing return in `main` stays a single statement.

The values 2, 3 and 4 stay, and the new codes follow them, so a caller that compares against the old ones is not affected. The normal run prints nothing new, because `failed` is reached only on the failing paths. One thing still has to be checked: if the parent test kills the child sooner than 60 seconds, the stalled wait will show up as the parent's timeout and not as code 6.

A test of the new behaviour should run the child without arguments and expect code 2 with text on stderr. It could also lower the process limit before starting the child and expect code 5 with no report in the folder, although such a limit does not bind a privileged user. The existing crash run should pass unchanged in both builds, and it remains the check that the thread stacks are still named as before.

@@ -2,11 +2,16 @@
 // in a chain of functions of its own, and crashes in a function it keeps to itself.
 // Built twice: exporting its functions, and as most programs are, without.
 //   named_frames_child <report folder>
-// Any ending but the crash exits with a code that names what went wrong.
+// Any ending but the crash exits with a code that names what went wrong, and
+// a line on stderr that says why.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,9 +19,17 @@
 
 namespace {
 
-enum Failure { usage = 2, notEnabled = 3, survived = 4 };
+enum Failure { usage = 2, notEnabled = 3, survived = 4, notStarted = 5, notWaiting = 6 };
+
+// Prints the reason and hands the code back, for main to return.
+int failed(Failure failure, const std::string& reason) {
+    std::fprintf(stderr, "named_frames_child: %s\n", reason.c_str());
+    return failure;
+}
 
 constexpr int waitingThreads = 96;
+// Far more than a busy machine needs to bring every thread to its wait.
+constexpr std::chrono::seconds waitLimit{60};
 std::atomic<int> waiting{0};
 volatile int sink = 0;
 
@@ -44,9 +57,33 @@
 
 constexpr int chainDepth = 7;  // functions 7 down to 0
 
+// False, with the reason in `error`, when the system refuses the thread. Left
+// uncaught, the exception would abort the process with the reporter enabled,
+// and pass for the crash this program is meant to have.
+bool startThread(void (*chain)(), std::error_code& error) {
+    try {
+        std::thread(chain).detach();
+        return true;
+    } catch (const std::system_error& refusal) {
+        error = refusal.code();
+        return false;
+    }
+}
+
+// Stops at the first thread that cannot be started.
 template <int... N>
-void startWaiting(std::integer_sequence<int, N...>) {
-    (std::thread(tessivar_named_frames_wait<N, chainDepth>).detach(), ...);
+bool startWaiting(std::integer_sequence<int, N...>, std::error_code& error) {
+    return (startThread(tessivar_named_frames_wait<N, chainDepth>, error) && ...);
+}
+
+// Whether every thread reached its wait within the limit.
+bool allWaiting() {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (waiting.load() < waitingThreads) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 __attribute__((noinline)) void writeThroughNull() {
@@ -63,15 +100,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return usage;
+    if (argc != 2) return failed(usage, "usage: named_frames_child <report folder>");
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     ZZCrashReporter reporter(
         "com.brel.tessivar/named-frames", "1", "1.0.0",
         ZZCrashReporterConfig(0, ZZCrashReporterConfig::symbolicationStrategySymbolTable, true, argv[1]));
-    if (!reporter.enableCrashReporter()) return notEnabled;
-    startWaiting(std::make_integer_sequence<int, waitingThreads>{});
-    while (waiting.load() < waitingThreads) usleep(1000);
+    ZZCrashReporterError error(ZZCrashReporterError::Code::operatingSystemFailure, "not enabled, no reason given");
+    if (!reporter.enableCrashReporter(&error)) return failed(notEnabled, error.description());
+    std::error_code refused;
+    if (!startWaiting(std::make_integer_sequence<int, waitingThreads>{}, refused))
+        return failed(notStarted, "cannot start a thread: " + refused.message());
+    if (!allWaiting())
+        return failed(notWaiting,
+                      std::to_string(waiting.load()) + " of " + std::to_string(waitingThreads) + " threads wait");
     tessivar_named_frames_crash();
-    return survived;
+    return failed(survived, "the write through null did not crash");
 }
